The retry decision test says that whether a data connection has already got through decides between failing and falling back for a broken data read, but the table tries that read only where one has. A decision that ignored this would still pass. The table also barely checks that clear data is never chosen during login, or again once TLS has given way, where a mistake could repeat a request needlessly. Please make the test catch both mistakes, notice a row whose reply code disagrees with its reply text, and cover the reply readers for a 522 followed by another reply.

The comment above `kTlsTransferred` makes a definite claim: this session differs from `kTlsLogin` only in the fourth flag, and that flag decides between Fail and fallback for a broken data read. To prove it, the table needs the same broken read on both sessions. It has the row "data broke after one worked", which is `CURLE_RECV_ERROR` with reply 150 on `kTlsTransferred` and expects `RetryDecision::Fail`. The `kTlsLogin` half is missing, so the claim stands in a comment and nothing checks it.

The consequence is easy to see with values. Suppose `DecideRetry` answered Fail to every `CURLE_RECV_ERROR`, without looking at `transferred`. Under the present table, the outcome `CURLE_RECV_ERROR`, 150, "150 Here." on `kTlsTransferred` gives Fail, and the test is satisfied. With the new row, the same outcome on `kTlsLogin` must give `FallBackToClearData`, so that version of the function fails the test. For a user the difference matters: the first listing on a server whose data TLS is broken would simply fail instead of being tried again with clear data.

The new row needs a failure kind as well, because the loop checks the decision and the name together. I expect `ConnectionLost`, the name that the same curl code and reply get in the neighbouring `kTlsTransferred` row. `FtpFailureKind` describes it as a connection that broke in the middle of the request, which fits a read that breaks after the 150. That `ClassifyFailure` pays no attention to `transferred` here is an inference, though a well-supported one: the row beside it that falls back with `NoConnection` shows that a fallback does not force the name `TlsFailed`.

The second weakness concerns the sessions where clear data must not be chosen. `FallBackToClearData` means that the request is made once more with clear data connections under the encrypted control connection. Before the login there is no such session to continue, and after TLS has given way the data connections are clear already. If `DecideRetry` offered the fallback again in that last state, the caller would probably repeat a request that has nothing new to try.

Rows alone cover this poorly, because each row ties one outcome to one session. The 522 case shows the gap: `CURLE_QUOTE_ERROR` with "522 Data TLS." followed by "213 5" is asked about on `kTlsLogin`, where it falls back. A function that saw the 522 and fell back without checking `tlsAllowed` or `tlsGaveWay` passes that row. I therefore want the loop to put each outcome of the table to `kLoggingIn`, `kWentPlain` and `kRetriedPlain` too, and to require that the answer is not `FallBackToClearData`.

That check uses `EXPECT_NE` rather than demanding Fail, and this is deliberate. An idle connection that the server ended with a 421 may well deserve `Retry` in a session that has gone plain, and the table does not settle that question. Excluding the fallback is as much as the meaning of these three states supports for an arbitrary outcome. I keep the three sessions in a small array with a name for each, so that a failure message says which session broke the rule as well as which row supplied the outcome.

For the outcomes that do lead to a fallback elsewhere, I can be stricter. The comment above `kRetriedPlain` says that it and `kWentPlain` expect every failure to be named `TlsFailed`, and the row for a login refused after going plain already follows that. So I add rows for a broken read, a misread PASV reply, a 522 and a failed data handshake, divided between those two sessions, each expecting Fail and `TlsFailed`. The broken read with reply 150 thus appears under both TLS sessions and after TLS gave way, and each time the session alone explains the different answer.

I considered applying the `TlsFailed` name to each outcome in the loop as well, since the comment seems to invite it. I prefer not to: whether a missing file or a timeout in such a session should carry that name deserves a decision of its own, and a blanket loop would settle it by accident. Explicit rows state exactly what is being promised.

There is also a weakness in the table itself. `replyCode` and `replies` are typed separately, and nothing ties them together. If someone wrote 522 instead of 213 in the 522 row, the row would describe an outcome that no request produces, and it might still pass for the wrong reason. `LastReplyCode` on that text should give "213", so comparing its numeric value with `c.replyCode` catches the slip. Where no reply came, the code is an empty text, `toLong` turns it into 0, and that matches the 0 such rows carry.

That comparison and the 522 rows both depend on the reply readers, so the second test should pin the same text directly. `HasReplyCode` has to find 522 in the earlier line and 213 in the later one, while `LastReplyCode` gives "213" and `LastReplyLine` gives "213 5". I also want "213 150" not to count as a 150: the number there is what the reply reports, not its code. Without any reply, no code is found and the last line is empty, as the declarations of these functions promise.

The existing expectations stay as they are, and the program's behaviour is not touched, so this only makes the test stricter. The point to confirm when it runs is the name `ConnectionLost` on `kTlsLogin`, because that is the expectation I infer from a neighbouring row. If any of the new fallback checks failed, I would treat it as a fault in `DecideRetry` rather than relax the test.

@@ -19,18 +19,31 @@
 // only in the third flag.
 constexpr SessionState kTlsLogin{true, true, true, false, false};
 // Differs from kTlsLogin only in the fourth flag, which decides between Fail and fallback for a
-// broken data read.
+// broken data read: see the rows "first data broke" and "data broke after one worked".
 constexpr SessionState kTlsTransferred{true, true, true, true, false};
 constexpr SessionState kPlainLogin{true, true, false, false, false};
 constexpr SessionState kWentPlain{true, false, false, false, false};
 // Differs from kWentPlain only in the fifth flag; both expect every failure to be named TlsFailed.
 constexpr SessionState kRetriedPlain{true, false, false, false, true};
 
+// The sessions where no outcome may lead to clear data connections: before the login there is no
+// session to go on with, and once TLS has given way the data connections are clear already.
+struct NamedSession {
+    const char* name;
+    SessionState session;
+};
+constexpr NamedSession kNoFallbackSessions[] = {
+    {"logging in", kLoggingIn},
+    {"went plain", kWentPlain},
+    {"retried plain", kRetriedPlain},
+};
+
 TEST(RetryDecision, DecidesRetryAndFallbackAndNamesTheFailure) {
     struct Case {
         const char* what;
         CURLcode result;
-        // 0 where no reply came, paired with empty reply text.
+        // The code of the last line in replies; 0 where no reply came, paired with empty reply
+        // text. The loop checks that the two agree.
         long replyCode;
         // Kept in full because some cases turn on an earlier line, such as a 522 before the final
         // 213.
@@ -56,6 +69,9 @@
          RetryDecision::FallBackToClearData, FtpFailureKind::NoConnection},
         {"522 on a later command", CURLE_QUOTE_ERROR, 213, "522 Data TLS.\r\n213 5\r\n", kTlsLogin,
          RetryDecision::FallBackToClearData, FtpFailureKind::TlsFailed},
+        // The same broken read as in the next row; only the session's fourth flag differs.
+        {"first data broke", CURLE_RECV_ERROR, 150, "150 Here.\r\n", kTlsLogin,
+         RetryDecision::FallBackToClearData, FtpFailureKind::ConnectionLost},
         {"data broke after one worked", CURLE_RECV_ERROR, 150, "150 Here.\r\n", kTlsTransferred,
          RetryDecision::Fail, FtpFailureKind::ConnectionLost},
         {"data handshake failed after one worked", CURLE_SSL_CONNECT_ERROR, 227, "227 PASV\r\n",
@@ -68,6 +84,18 @@
          FtpFailureKind::TlsFailed},
         {"login refused after going plain", CURLE_LOGIN_DENIED, 530, "530 TLS required.\r\n",
          kWentPlain, RetryDecision::Fail, FtpFailureKind::TlsFailed},
+        // Each of these outcomes falls back while the data connections still use TLS. Once they
+        // are clear there is nothing left to fall back to, so the outcome stands.
+        {"data broke after going plain", CURLE_RECV_ERROR, 150, "150 Here.\r\n", kWentPlain,
+         RetryDecision::Fail, FtpFailureKind::TlsFailed},
+        {"data broke on the plain retry", CURLE_RECV_ERROR, 150, "150 Here.\r\n", kRetriedPlain,
+         RetryDecision::Fail, FtpFailureKind::TlsFailed},
+        {"PASV misread after going plain", CURLE_FTP_WEIRD_PASV_REPLY, 229, "229 EPSV\r\n",
+         kWentPlain, RetryDecision::Fail, FtpFailureKind::TlsFailed},
+        {"522 on the plain retry", CURLE_QUOTE_ERROR, 213, "522 Data TLS.\r\n213 5\r\n",
+         kRetriedPlain, RetryDecision::Fail, FtpFailureKind::TlsFailed},
+        {"handshake failed on the plain retry", CURLE_SSL_CONNECT_ERROR, 227, "227 PASV\r\n",
+         kRetriedPlain, RetryDecision::Fail, FtpFailureKind::TlsFailed},
         {"login refused on reconnect", CURLE_LOGIN_DENIED, 530, "530 No.\r\n", kTlsTransferred,
          RetryDecision::Fail, FtpFailureKind::NoConnection},
         {"timed out", CURLE_OPERATION_TIMEDOUT, 0, "", kTlsLogin, RetryDecision::Fail,
@@ -91,6 +119,14 @@
         const RequestOutcome outcome{c.result, c.replyCode, QByteArray(c.replies)};
         EXPECT_EQ(DecideRetry(outcome, c.session), c.decision) << c.what;
         EXPECT_EQ(ClassifyFailure(outcome, c.session), c.kind) << c.what;
+        // The row itself: its code is the one its reply text ends with.
+        EXPECT_EQ(LastReplyCode(outcome.replyLines).toLong(), c.replyCode) << c.what;
+        // Whatever the outcome, clear data is chosen neither before the login nor a second time.
+        // Only the fallback is ruled out here; Fail or Retry is for the rows to say.
+        for (const NamedSession& s : kNoFallbackSessions) {
+            EXPECT_NE(DecideRetry(outcome, s.session), RetryDecision::FallBackToClearData)
+                << c.what << ", " << s.name;
+        }
     }
 }
 
@@ -102,6 +138,18 @@
     EXPECT_TRUE(HasReplyCode("220 Hi\r\n150 Here.\r\n", "150"));
     // The code must start a line; "150" inside another line's text does not count.
     EXPECT_FALSE(HasReplyCode("220 Hi 150\r\n", "150"));
+    // Nor does a number that a reply reports, such as a file's size.
+    EXPECT_FALSE(HasReplyCode("213 150\r\n", "150"));
+    // The fallback after a 522 rests on finding it in an earlier line, while the last code and
+    // the last line are those of the reply that followed.
+    const QByteArray earlier522("522 Data TLS.\r\n213 5\r\n");
+    EXPECT_TRUE(HasReplyCode(earlier522, "522"));
+    EXPECT_TRUE(HasReplyCode(earlier522, "213"));
+    EXPECT_EQ(LastReplyCode(earlier522), "213");
+    EXPECT_EQ(LastReplyLine(earlier522), "213 5");
+    // Without any reply there is no code to find and no last line.
+    EXPECT_FALSE(HasReplyCode(QByteArray(), "150"));
+    EXPECT_TRUE(LastReplyLine(QByteArray()).isEmpty());
 }
 
 }  // namespace
